When a row check in the step grid tests fails, the report is hard to use. The comparison of hex and mnemonic fills never says which row was wrong, and the check after the longer fill stops at the first wrong column. A failing row check should name the row and give every wrong column with its expected and actual text, or say that the cell was never written. The form comparison should also check step numbers, and the bad-code test should confirm that the row above the bad one is complete.

The row checks in these tests compare one cell at a time with EXPECT_EQ or ASSERT_EQ. In the loop over five rows that compares asHex and asAsm, the four expectations carry no extra message. A failure therefore prints the source expression, such as asAsm.at(2, r), with r as a letter rather than a value. The texts themselves are QString values, which GoogleTest probably prints as a sequence of QChar elements instead of a quoted string, so the reader may have to decode them as well.

The loop with the earlier 0x22 fill does add the row number, but it has a different weakness. Each of its three ASSERT_EQ lines ends the test on failure, so only the first wrong column is reported. Suppose the program has 3 steps and row 4 keeps its old contents. The present lines report that column 0 shows "3" instead of empty text, and stop there. Whether the code and operand of row 4 are stale too stays unknown, although that is exactly what separates a row that was not cleared from a wrong step number.

The thing these tests really check is a row: number, code and operand. I therefore want one helper, RowShows, that compares the three cells and returns a testing::AssertionResult. It collects every mismatch before it returns, so the stale row 4 gives "row 4" followed by one line each for columns 0, 1 and 2, with "3", "22" and "22" as the texts shown. The loop can keep ASSERT_TRUE, because one complete row is enough to diagnose the fault and a hundred similar reports would bury it.

The smaller alternative is to append the row number to each bare expectation. That would answer which row failed in the form comparison, but it would leave the texts as GoogleTest prints them and keep the early stop in the other loop. A custom PrintTo for QString would improve the texts but not the row or the missing columns. AssertionResult needs nothing beyond the GoogleTest library already in use, and it keeps the failure location at the calling line, which a helper with its own EXPECT_EQ calls would lose without an extra trace.

For the form comparison, take row 4, whose expected operand is "10", and imagine that the mnemonic fill shows "X^Y" there. Today the failure names operands[r - 1] without the value of r. With RowShows it reads "row 4", then column 2 should show "10" but shows "X^Y". The helper also needs a step number, so both forms are now checked for r - 1 in column 0. That is sound, because StepGrid defines rows 1 to 100 as the steps 0 to 99.

In the bad-code test, the comment says that row 1 is already filled when ZZ throws, yet the present lines look only at its code, "STO". If the operand of that row were missing, the test would pass. For the input 0700ZZ00 I now expect "0", "STO" and "00" in row 1. A missing operand then fails with the message that column 2 should show "00" but was never written.

The difference between an unwritten cell and one set to empty text needs care. RowShows compares the text from grid.at, which is presumably empty for a key that is absent from cells, so expecting empty text accepts both situations. It consults cells.count only to word a mismatch. Row 2 of the bad-code test must have its code and operand unwritten, so RowShows alone would be too weak there. The two count expectations on {1, 2} and {2, 2} have to stay, and each gets a short message that says which cell of the bad row was written.

No comparison in these places becomes looser: each text that is checked today is still checked, with the same expected value. The helper belongs in the anonymous namespace beside FakeGrid, since it serves only these tests. I see no need for a test of RowShows itself, because its passing path runs in three tests and its failing path only builds a message.

@@ -26,6 +26,28 @@
     }
 };
 
+// Compares the three cells of a row. The failure gives the row and, for each wrong cell, its
+// column, the text it should show and the text it shows, or that it was never written.
+testing::AssertionResult RowShows(const FakeGrid& grid, int row, const QString& number,
+                                  const QString& code, const QString& operand) {
+    const QString expected[] = {number, code, operand};
+    testing::AssertionResult wrong = testing::AssertionFailure() << "row " << row;
+    bool same = true;
+    for (int col = 0; col < 3; ++col) {
+        const QString shown = grid.at(col, row);
+        if (shown == expected[col])
+            continue;
+        same = false;
+        wrong << "\n  column " << col << " should show \"" << expected[col].toStdString()
+              << "\" but ";
+        if (grid.cells.count({col, row}) == 0)
+            wrong << "was never written";
+        else
+            wrong << "shows \"" << shown.toStdString() << "\"";
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
 } // namespace
 
 TEST(FillStepGrid, ShowsTheCompleteStepsAndEmptiesEveryRowBelow) {
@@ -51,13 +73,12 @@
             // Rows past the last complete step must come out empty, or the 0x22 steps of the
             // earlier fill would still show.
             const bool step = r <= c.steps;
-            ASSERT_EQ(grid.at(0, r), step ? QString::number(r - 1) : QString()) << "row " << r;
+            const QString number = step ? QString::number(r - 1) : QString();
             // Row r starts at byte 2 * (r - 1): in the six-byte case row 3 takes byte 4, 01, as
             // its code and byte 5, 02, as its operand.
             const QString code = step ? StrToHex(c.program.mid(2 * (r - 1), 1)) : QString();
             const QString adr = step ? StrToHex(c.program.mid(2 * r - 1, 1)) : QString();
-            ASSERT_EQ(grid.at(1, r), code) << "row " << r;
-            ASSERT_EQ(grid.at(2, r), adr) << "row " << r;
+            ASSERT_TRUE(RowShows(grid, r, number, code, adr));
         }
         EXPECT_EQ(grid.cells.count({0, 0}), 0u); // the header is never written
         EXPECT_EQ(grid.cells.count({0, 101}), 0u);
@@ -76,10 +97,9 @@
     // up.
     const char* operands[] = {"05", "00", "AB", "10", "01"};
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(asHex.at(1, r), hexCodes[r - 1]);
-        EXPECT_EQ(asAsm.at(1, r), names[r - 1]);
-        EXPECT_EQ(asHex.at(2, r), operands[r - 1]);
-        EXPECT_EQ(asAsm.at(2, r), operands[r - 1]);
+        const QString number = QString::number(r - 1);
+        EXPECT_TRUE(RowShows(asHex, r, number, hexCodes[r - 1], operands[r - 1]));
+        EXPECT_TRUE(RowShows(asAsm, r, number, names[r - 1], operands[r - 1]));
     }
 }
 
@@ -88,10 +108,11 @@
     // ZZ, the code of row 2, throws after that row's number is set; row 1 is already filled and
     // stays.
     EXPECT_THROW(FillStepGrid(grid, QByteArray("0700ZZ00"), CodeForm::MnemonicForm), Exception);
-    EXPECT_EQ(grid.at(1, 1), "STO");
-    EXPECT_EQ(grid.at(0, 2), "1");
-    EXPECT_EQ(grid.cells.count({1, 2}), 0u);
-    EXPECT_EQ(grid.cells.count({2, 2}), 0u);
+    EXPECT_TRUE(RowShows(grid, 1, "0", "STO", "00"));
+    EXPECT_TRUE(RowShows(grid, 2, "1", "", ""));
+    // RowShows takes a cell set to empty text for an unwritten one, so the keys are counted too.
+    EXPECT_EQ(grid.cells.count({1, 2}), 0u) << "the code cell of the bad row was written";
+    EXPECT_EQ(grid.cells.count({2, 2}), 0u) << "the operand cell of the bad row was written";
 }
 
 TEST(ClearedProgram, IsOneHundredZeroSteps) {
